The Python interop test only covers archives without comments, so nothing there shows that our reader handles comments stored by another tool. Cover an archive carrying both an archive comment and entry comments: it must round-trip, and those comments must read back exactly.

The script in this test stores its files through zipfile and never sets a comment, neither in the py-stored.zip block nor in the streaming block before it. On the C++ side, each archive only goes through expectRoundTrip with an expected count of 4. A reader that dropped comments, or attached them to the wrong entry, would therefore still pass here. Comments also change the layout. Without one, the end record is the last 22 bytes of the archive. With the 15-byte text "archive comment" it starts 37 bytes before the end, so the reader has to search for it. Entry comments likewise lengthen each directory record by a variable amount.

I add a fourth archive, py-comments.zip, to the same script, because the files list is already there and zipfile can set both kinds of comment. It writes the comments when the archive closes, so assigning them through getinfo after z.write is enough. I prefer a separate archive to putting comments on py-stored.zip, because the plain stored case then keeps its present shape and a failure points at comments directly.

The new archive goes through expectRoundTrip like the others, and then a separate TZipReader checks the texts. I don't extend the helper with comment parameters, since only this one archive needs them. TZipReader lists entries in physical order by default, and the script writes them in files order, so entry 0 must give "comment 0" and entry 3 "comment 3". Numbering the comments means that a shifted or swapped comment fails, which one shared text would not reveal. ZipComment must return "archive comment", whereas for py-stored.zip there is no such text to find.

I assert the count before the loop, so that a short listing can't pass by checking fewer comments. The texts stay ASCII on purpose: this case is about finding and assigning comments, and character conversion is a separate question. A failed entry check prints the stored name, because os.walk order can differ between file systems and the index alone would not identify the file.

@@ -121,6 +121,11 @@
         for f in files:
             with open(f, 'rb') as src, z.open(zipfile.ZipInfo(f), 'w') as dst:
                 dst.write(src.read())
+with zipfile.ZipFile('py-comments.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.comment = b'archive comment'
+    for n, f in enumerate(files):
+        z.write(f)
+        z.getinfo(f).comment = b'comment %d' % n
 with zipfile.ZipFile('py-stored.zip', 'w', zipfile.ZIP_STORED, allowZip64=True) as z:
     for f in files:
         z.write(f)
@@ -134,4 +139,16 @@
     expectRoundTrip(dir / "py-stream.zip", {}, 4);
     // ZIP_STORED gives an archive of uncompressed entries.
     expectRoundTrip(dir / "py-stored.zip", {}, 4);
+    // The archive comment moves the end record away from the end of the file, and the entry comments
+    // lengthen the directory records.
+    expectRoundTrip(dir / "py-comments.zip", {}, 4);
+    TZipReader reader;
+    reader.setZipName((dir / "py-comments.zip").string());
+    reader.ReadZip();
+    EXPECT_EQ(reader.ZipComment(), "archive comment");
+    ASSERT_EQ(reader.Count(), 4);
+    // The reader lists in physical order by default, which is the order the script numbered the
+    // entries in.
+    for (int i = 0; i < reader.Count(); ++i)
+        EXPECT_EQ(reader.FileComment(i), "comment " + std::to_string(i)) << reader.Entry(i).storedName();
 }
